Some failure messages name a path, such as those for reading an object, listing a directory, creating a file or renaming one. When that path is empty, the message has a hole in it: the user sees "head " or "failed to create " and cannot tell whether the text was cut off or the path was missing. These messages should say plainly that the path was empty. Likewise, when an array is expected at an empty JSON pointer, the message should say that the document root was meant. Messages for non-empty paths and pointers must keep their present wording.

The builders that name a path put it into the pattern exactly as it arrives. `object_head` formats "head {}", `create_file` formats "failed to create {}", and `rename` formats "rename {} -> {}". None of them looks at whether the path has any characters, so an empty one leaves a blank where the most useful word should be.

This matters most for the builders that go through `over`. The display text of an `Error` is its outermost message alone, and the cause appears only in the chain text. With an empty path, `object_head` therefore gives a display text of "head " and nothing else. The reader is not told that the path was empty, although that is probably the very reason for the failure.

An empty path is a plausible input here. The semantic export passes `output_dir.string()` to `create_file` together with the text of an error code, and an output directory that was never set gives an empty string there. Creating such a directory probably fails, so the message is needed in exactly the case where it says least. An empty object path or table path can also arise when the target is the top of a store, though I would have to check the engines to know how often that happens.

I will add a small helper, `path_text`, to the anonymous namespace. It returns the path unchanged, or the constant `kEmptyPath`, which is "(empty path)", when the path is empty. I prefer a neutral mark to a phrase such as "the current directory" or "the bucket root", because the same builders serve local files and object stores, and the message should not claim a meaning that the failing step may not have intended. Parentheses also avoid confusion with the angle brackets of `<other-port>` in the loopback hint, which mark something for the reader to replace.

Doing this inside `made` and `over` would cover more with less code, but those templates see only a list of arguments. They cannot tell a path from an error text, so "(empty path)" could land in the place of an error. The builder knows which of its parameters is the path, so the choice belongs there. For the same reason I leave `yaml_encode_entity` alone: it takes the name of an entity, not a path.

The JSON pointer is a different case, because an empty pointer is valid and refers to the whole document. Calling it an empty path would suggest a mistake in the pointer, when the real finding is that the document is not an array at its top level. So `json_pointer_not_array` gets its own wording: for "" it now gives "Expected a JSON array at pointer " with a trailing space, and it will give "Expected a JSON array at the document root". The pointer "/items" still gives "Expected a JSON array at pointer /items".

`json_pointer_no_match` needs no such branch. The whole document always matches an empty pointer, and the REST reader reports a missing match only when a lookup within the document finds nothing. I will state this in the comment above `json_pointer_not_array`, so that the difference between the two builders does not look like an oversight.

For the paths, `object_head("", cause)` gives "head " today and will give "head (empty path)", with the cause still beneath it in the chain. `read_directory("", "No such file or directory")` gives "Failed to read directory : No such file or directory" and will give "Failed to read directory (empty path): No such file or directory". In `rename`, each side is treated separately: "a.tmp" and "" give "rename a.tmp -> " now and "rename a.tmp -> (empty path)" afterwards. That shows which of the two paths was missing, which is worth knowing because both parameters have the same type.

Only a length of zero triggers the mark. The paths "." and "/" name real places and stay as they are, and I do not trim or judge paths made of spaces, since those can be legal names. `path_text` returns a `std::string_view` that refers either to the caller's text or to a constant with static lifetime, and the formatting finishes before the builder returns, so nothing dangles. The signatures stay the same, so callers compile as before.

A test should pin the empty case for each builder that names a path, with both sides of `rename` checked separately, and the root wording for the pointer. For one of the `over` builders it should also check that the chain still holds the cause after the outer message. One non-empty value beside each empty one would show that ordinary messages keep their text, including a path of "/" to fix the boundary of what counts as empty.

@@ -13,6 +13,17 @@
 
 namespace korvu::msg {
 namespace {
+
+// Stands in a message for a path that is empty. Without it the place of the path is blank, and
+// "head " or "rename  -> a" reads as if the text were cut off.
+constexpr std::string_view kEmptyPath = "(empty path)";
+
+// Gives the path as a message shows it: unchanged, or kEmptyPath when there is nothing to show.
+// Only an empty path is replaced; "." and "/" name real places and are printed as they stand. The
+// result views `path` or the constant, so it is valid for as long as the argument's text is.
+std::string_view path_text(std::string_view path) {
+    return path.empty() ? kEmptyPath : path;
+}
 
 // Formats the text and makes an error of it alone; an underlying error gets in only as text that
 // the caller has already rendered. The placeholders are filled by position, so the arguments must
@@ -87,14 +98,19 @@
 }
 Error scd_template_json(std::string_view error) { return made("invalid SCD template JSON: {}", error); }
 
-// The message is just the operation and the path; the reason for the failure stays in `cause`.
-Error object_head(std::string_view path, Error cause) { return over(std::move(cause), "head {}", path); }
-Error object_get(std::string_view path, Error cause) { return over(std::move(cause), "get {}", path); }
+// The message is just the operation and the path; the reason for the failure stays in `cause`. The
+// display text is the message alone, so an empty path has to be visible in it: "head (empty path)".
+Error object_head(std::string_view path, Error cause) {
+    return over(std::move(cause), "head {}", path_text(path));
+}
+Error object_get(std::string_view path, Error cause) {
+    return over(std::move(cause), "get {}", path_text(path));
+}
 Error parquet_read(std::string_view file, Error cause) {
-    return over(std::move(cause), "read_parquet failed for {}", file);
+    return over(std::move(cause), "read_parquet failed for {}", path_text(file));
 }
 Error read_directory(std::string_view directory, std::string_view error) {
-    return made("Failed to read directory {}: {}", directory, error);
+    return made("Failed to read directory {}: {}", path_text(directory), error);
 }
 Error csv_write(std::string_view error) { return made("CSV write error: {}", error); }
 Error excel(std::string_view error) { return made("Excel error: {}", error); }
@@ -109,7 +125,10 @@
 Error gcs_build(std::string_view error) { return made("gcs build: {}", error); }
 // The argument is the pointer itself, not an error text. This message is for a pointer that found
 // a value of the wrong kind; json_pointer_no_match is for one that found nothing.
+// An empty pointer is valid and means the whole document, so it gets a wording of its own instead
+// of kEmptyPath. json_pointer_no_match needs none: the whole document always matches.
 Error json_pointer_not_array(std::string_view pointer) {
+    if (pointer.empty()) return made("Expected a JSON array at the document root");
     return made("Expected a JSON array at pointer {}", pointer);
 }
 Error json_pointer_no_match(std::string_view pointer) {
@@ -136,7 +155,9 @@
 Error bigquery_schema_fetch(std::string_view error) { return made("BigQuery schema fetch failed: {}", error); }
 // Takes the table path, although it has the same type as the error text of its neighbours, so the
 // compiler can't catch a mix-up.
-Error no_delta_versions(std::string_view table_path) { return made("no delta versions under {}", table_path); }
+Error no_delta_versions(std::string_view table_path) {
+    return made("no delta versions under {}", path_text(table_path));
+}
 Error invalid_s3_url(std::string_view error) { return made("Invalid S3 URL: {}", error); }
 // s3_build gives "s3 build: ..." and this one "Failed to build S3 object store: ...", so the text
 // shows which builder was called.
@@ -144,8 +165,12 @@
 Error invalid_gcs_url(std::string_view error) { return made("Invalid GCS URL: {}", error); }
 Error gcs_object_store(std::string_view error) { return made("Failed to build GCS object store: {}", error); }
 
-Error create_file(std::string_view path, Error cause) { return over(std::move(cause), "failed to create {}", path); }
-Error create_tmp(std::string_view path, Error cause) { return over(std::move(cause), "create tmp {}", path); }
+Error create_file(std::string_view path, Error cause) {
+    return over(std::move(cause), "failed to create {}", path_text(path));
+}
+Error create_tmp(std::string_view path, Error cause) {
+    return over(std::move(cause), "create tmp {}", path_text(path));
+}
 Error yaml_encode_entity(std::string_view entity, Error cause) {
     return over(std::move(cause), "yaml encode entity {}", entity);
 }
@@ -153,9 +178,10 @@
     return over(std::move(cause), "yaml encode metric {}", metric);
 }
 // The temporary path comes first and the final one second: "a.tmp" and "a" give "rename a.tmp ->
-// a". The namespace keeps the name apart from the C library's rename.
+// a". Each side is checked for itself, so the text shows which of the two was empty. The namespace
+// keeps the name apart from the C library's rename.
 Error rename(std::string_view tmp_path, std::string_view final_path, Error cause) {
-    return over(std::move(cause), "rename {} -> {}", tmp_path, final_path);
+    return over(std::move(cause), "rename {} -> {}", path_text(tmp_path), path_text(final_path));
 }
 Error bigquery_dry_run_http(std::string_view error) { return made("BigQuery dry-run HTTP error: {}", error); }
 Error list_stale(std::string_view error) { return made("list_stale: {}", error); }
@@ -174,10 +200,10 @@
 Error proposal_json(std::string_view error) { return made("invalid proposal_json: {}", error); }
 // The underlying error arrives as text, unlike in create_file, so no cause stays in the chain.
 Error temp_prefix_dir(std::string_view directory, std::string_view error) {
-    return made("failed to create temp prefix dir {}: {}", directory, error);
+    return made("failed to create temp prefix dir {}: {}", path_text(directory), error);
 }
 Error write_marker(std::string_view marker, std::string_view error) {
-    return made("failed to write marker {}: {}", marker, error);
+    return made("failed to write marker {}: {}", path_text(marker), error);
 }
 
 }  // namespace korvu::msg
